The map animation tests compare an uninterrupted camera flight with its curves at a single moment in the air and then only long after it should have landed, so a wrong frame in between or a late landing goes unnoticed. The expected framing is also tied to one fixed view size and free area, which rules out flight checks in any other layout. We want such a flight checked on every frame up to and including the landing, in a reduced free area too, and across hiding and showing the view. A resized view's framing should be checked as well.

The flight test, as it stands, advances 19 frames at once, to 304 ms, and compares the focus, the base scale, the zoom and the pin size with the values from `MapEasing::fly`. It then calls `settle()`, which advances 2000 ms, and checks the end state. Between 304 ms and 2304 ms nothing is looked at, and neither are the first 18 frames. A flight of 600 ms should be over long before the second stop.

That leaves two kinds of mistake undetected. A flight that is wrong early on but right at 304 ms passes, and so does one that lands at 900 ms with the correct final values. The zoom dip is the part most exposed to the first kind, because it goes down and comes back up, and a single sample on the way back says little about its deepest part.

The second weakness is in `framed()`. It learns the target by snapping a scratch view, which is a good idea, but it gives that view a size of 1040 by 680 and a free area of `QRectF(60, 40, 920, 400)` whatever the main view has. Its own comment admits that the result no longer applies once a test has resized the view or moved its free area. Any flight check in another layout would compare against the wrong target.

I fix that first, because the new cases depend on it. The scratch view takes `view->size()` and `st().fitRect`, so it repeats whatever layout the main view has at the moment of the call. With the usual layout the values are the same as before, so existing calls keep their meaning. After `setFitRect(QRectF(60, 40, 920, 120))`, the present helper still frames for a height of 400, whereas the new one frames for 120. The alternative of passing a size and a rectangle to `framed()` would make each test repeat numbers that the view already holds, and they could drift apart.

For the comparison itself I want one function that knows what a flight looks like. `flightError()` takes the state, the framing at both ends and the time since the start, and compares five values: both focus coordinates, the base scale, the zoom and the pin size. The formulas are those the test already uses, including the dips of 0.12 for the zoom and 0.18 for the pin, and the comparison still goes through `near()` with its default tolerance.

It returns a text rather than a bool. A `QVERIFY` inside a helper would only return from the helper, and the test would carry on after a failure. A bool would stop the test but would not say which of several dozen frames is wrong. With the text, `QVERIFY2` reports the time in milliseconds, the name of the value, and the actual and expected numbers. An empty text means that everything agrees.

`followFlight()` sits on the fixture and advances one frame at a time, calling that comparison after each. I number the frames from the start of the flight and pass the first and the last one, instead of just a count, because two of the cases stop in the middle and go on later. The caller has to make sure that the clock stands at the frame before the first one, and the comment says so.

The end needs some care. At 16 ms per frame, frame 37 falls at 592 ms, still inside the flight, and frame 38 falls at 608 ms, past its end. Rounding 600 up to whole frames gives 38, so `kLandingFrame` is computed and does not have to be written down. From 600 ms on, the expected eased progress is exactly 1. I write that directly and do not call the curve there, so the landing check does not rest on how precisely the curve's solver hits its end point.

In the existing test I keep the stop at frame 19, because the check that the zoom is below 0.97 belongs to that moment. The flight is then followed from frame 20 to frame 37, where the camera's weak pointer must still be alive. One more frame has to land it. The final checks, which today run at 2304 ms, therefore run at 608 ms. A flight that takes 900 ms passes the present checks if it is right at 304 ms, but fails the new ones. I also check there that the animator's timer has stopped, since nothing else should still be animating.

The reduced free area gets a case of its own. The view settles over AA, the free area shrinks to a height of 120, and the flight to BB is followed from the framing that the view then has. Two guards keep this honest: the scale for BB must be smaller than in the usual layout, so a helper that ignores the new area cannot pass, and the starting focus must agree with the scratch view. After the landing I also compare with `frameFor()`, which `OstrelMapView` offers as its own answer for the framing.

Hiding is the other case worth covering. `MapAnimator` runs its timer only while the view is in a window, but an animation's start time is on the media clock, so progress should depend on the clock and not on the number of frames delivered. For a flight this means that the camera stands still while the view is hidden and then jumps to where it would have been. I play ten frames, hide the view for ten more, check that the focus and the base scale have not moved, show it again and continue from frame 21.

The same test then covers a view that stays hidden beyond the landing. On the way back to AA it plays one frame, hides for 38 frames and shows the view again. The next frame is number 40, at 640 ms, so that single frame has to bring the camera all the way home. While the view is hidden the flight must still be held, and afterwards it must be gone and the timer stopped. I leave out a check on the virtual clock's whole queue here, because showing a view may probably schedule other work, and only the animator matters.

The layout test gains a smaller addition. It already checks the recorded size after `resize(800, 600)`, but a recorded size does not prove that the camera was reframed for it. Since the scratch view now follows the size of the main view, I can compare the focus and the base scale with a fresh framing of BB in the new layout. Both sides snap, so they should agree within the usual tolerance.

I deliberately keep the helper away from a flight that interrupts another one. Its formulas assume that the zoom and the pin start at full size, and whether a second flight begins its dip from there or from the value reached so far still has to be checked. All the new cases start from a settled view, where the assumption holds. No production code has to change: the expectations use the curve, the flight length and the state fields that the tests already rely on.

@@ -28,6 +28,9 @@
 // should be framed is learned from a second, unshown view, so no test states camera positions by
 // hand.
 constexpr int kFrame = MapAnimator::kFrameMs;
+// How long a camera flight takes, and the first frame at or past its end: frame 38, at 608 ms.
+constexpr int kFlightMs = 600;
+constexpr int kLandingFrame = (kFlightMs + kFrame - 1) / kFrame;
 
 // The comparison is strict and a NaN on either side makes it false, so a broken calculation fails
 // the check instead of slipping through.
@@ -38,6 +41,37 @@
 bool near(QPointF a, QPointF b, double eps = 1e-9)
 {
     return near(a.x(), b.x(), eps) && near(a.y(), b.y(), eps);
+}
+
+// A focus and the base scale that goes with it.
+using Framing = std::pair<QPointF, double>;
+
+// Compares the state with an uninterrupted flight between two framings, `ms` after its start.
+// Returns the first value that differs, or an empty text when all agree.
+QString flightError(const MapViewState &st, const Framing &from, const Framing &to, int ms)
+{
+    const double e = ms < kFlightMs ? MapEasing::fly(double(ms) / kFlightMs) : 1.0;
+    // The dip follows the eased progress, not the time, and is gone at both ends.
+    const double h = std::sin(std::numbers::pi * e);
+    const QPointF focus = from.first + (to.first - from.first) * e;
+    const struct
+    {
+        const char *what;
+        double actual;
+        double expected;
+    } checks[] = {
+        {"focus x", st.focus.x(), focus.x()},
+        {"focus y", st.focus.y(), focus.y()},
+        {"base scale", st.baseScale, from.second + (to.second - from.second) * e},
+        {"zoom", st.zoom, 1 - 0.12 * h},
+        {"pin size", st.dotScale, 1 - 0.18 * h},
+    };
+    for (const auto &c : checks) {
+        if (!near(c.actual, c.expected))
+            return QString::asprintf("%d ms: %s is %.12g, expected %.12g", ms, c.what, c.actual,
+                                     c.expected);
+    }
+    return {};
 }
 
 // A view over three square countries far apart, shown at the connect screen's size.
@@ -76,16 +110,29 @@
     }
     const MapViewState &st() const { return view->state(); }
     // The focus and scale a country is framed at: snap there on a scratch view.
-    std::pair<QPointF, double> framed(const char *code)
+    Framing framed(const char *code)
     {
-        // Size and free area must repeat those given to the main view, because the framing depends
-        // on both. The result no longer applies to a test that has resized the view or moved its
-        // free area.
+        // Size and free area are taken from the main view as it is now, because the framing
+        // depends on both. A test that changes either has to ask again afterwards.
         OstrelMapView scratch(&vt, &vt, loader.get());
-        scratch.resize(1040, 680);
-        scratch.setFitRect(QRectF(60, 40, 920, 400));
+        scratch.resize(view->size());
+        scratch.setFitRect(st().fitRect);
         scratch.setCountryCode(code);
         return {scratch.state().focus, scratch.state().baseScale};
+    }
+    // Where the camera of the main view is now.
+    Framing current() const { return {st().focus, st().baseScale}; }
+    // Plays the frames `first` to `last` of a flight, counted from its start, and checks each one.
+    // The clock has to stand at the frame before `first`. Returns the first error, if any.
+    QString followFlight(const Framing &from, const Framing &to, int first, int last)
+    {
+        for (int frame = first; frame <= last; ++frame) {
+            vt.advance(kFrame);
+            const QString error = flightError(st(), from, to, frame * kFrame);
+            if (!error.isEmpty())
+                return error;
+        }
+        return {};
     }
     QPointF framedFocus(const char *code) { return framed(code).first; }
     // Lets every animation finish.
@@ -120,6 +167,8 @@
     void sameLocationDoesNothing();
     void switchFliesWhilePinJumps();
     void flyInterruptedByFly();
+    void flightInSmallerFreeArea();
+    void flightGoesOnWhileHidden();
     void rippleOnceAndTimerWhileHidden();
     void pulseAfterConnected();
     void appearanceReanimatesTone();
@@ -369,19 +418,18 @@
     QVERIFY(!f.st().camera.expired());
     QCOMPARE(f.st().focus, f0); // the camera follows
 
-    f.vt.advance(19 * kFrame); // 304 ms of 600
-    const double e = MapEasing::fly(19 * kFrame / 600.0);
-    QVERIFY(near(f.st().focus, f0 + (f1 - f0) * e));
-    QVERIFY(near(f.st().baseScale, s0 + (s1 - s0) * e));
-    // The dip follows the eased progress, not the time. At 304 ms the easing stands near 0.88, so
-    // h is about 0.38, the zoom about 0.95 and the pin about 0.93 of full size. Both are back at 1
-    // when the flight lands.
-    const double h = std::sin(std::numbers::pi * e);
-    QVERIFY(near(f.st().zoom, 1 - 0.12 * h));
-    QVERIFY(near(f.st().dotScale, 1 - 0.18 * h));
+    // At frame 19, 304 ms in, the easing stands near 0.88, so the zoom is about 0.95 and the pin
+    // about 0.93 of full size. Both are back at 1 when the flight lands.
+    QString error = f.followFlight({f0, s0}, {f1, s1}, 1, 19);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(f.st().zoom < 0.97);
 
-    f.settle();
+    // Frame 37, at 592 ms, is the last one in the air; the next one lands.
+    error = f.followFlight({f0, s0}, {f1, s1}, 20, kLandingFrame - 1);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(!f.st().camera.expired());
+    f.vt.advance(kFrame);
+    QVERIFY(!f.view->animator().timerRunning());
     QVERIFY(near(f.st().focus, f1));
     QCOMPARE(f.st().zoom, 1.0);
     QCOMPARE(f.st().dotScale, 1.0);
@@ -425,6 +473,66 @@
     f.settle();
     QVERIFY(near(f.st().focus, target));
     QCOMPARE(f.st().zoom, 1.0);
+}
+
+void TestMapAnimation::flightInSmallerFreeArea()
+{
+    ViewFixture f;
+    const double usualScale = f.framed("BB").second;
+    f.view->setCountryCode("AA");
+    f.settle();
+    f.view->setFitRect(QRectF(60, 40, 920, 120));
+    const Framing from = f.current();
+    const Framing to = f.framed("BB");
+    QVERIFY(near(from.first, f.framedFocus("AA")));
+    // Makes sure the smaller area matters; otherwise a flight to the usual framing would pass.
+    QVERIFY(to.second < usualScale);
+
+    f.view->setCountryCode("BB");
+    const QString error = f.followFlight(from, to, 1, kLandingFrame);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(f.st().camera.expired());
+    // The view's own answer for the framing agrees with the place of landing.
+    QPointF p, focus;
+    QVERIFY(f.view->project(&p));
+    QVERIFY(near(f.st().baseScale, f.view->frameFor(p, &focus)));
+    QVERIFY(near(f.st().focus, focus));
+}
+
+void TestMapAnimation::flightGoesOnWhileHidden()
+{
+    ViewFixture f;
+    f.view->setCountryCode("AA");
+    f.settle();
+    const Framing home = f.current();
+    const Framing away = f.framed("BB");
+
+    f.view->setCountryCode("BB");
+    QString error = f.followFlight(home, away, 1, 10);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const Framing left = f.current();
+    f.view->hide();
+    f.vt.advance(10 * kFrame);
+    QCOMPARE(f.st().focus, left.first);
+    QCOMPARE(f.st().baseScale, left.second);
+    // The ten hidden frames count, so the flight goes on with frame 21.
+    f.view->show();
+    error = f.followFlight(home, away, 21, kLandingFrame);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(f.st().camera.expired());
+
+    // Hidden until after the landing, the way back ends on the first frame that is shown.
+    f.view->setCountryCode("AA");
+    error = f.followFlight(away, home, 1, 1);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    f.view->hide();
+    f.vt.advance(kLandingFrame * kFrame);
+    QVERIFY(!f.st().camera.expired());
+    f.view->show();
+    error = f.followFlight(away, home, kLandingFrame + 2, kLandingFrame + 2);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(f.st().camera.expired());
+    QVERIFY(!f.view->animator().timerRunning());
 }
 
 void TestMapAnimation::rippleOnceAndTimerWhileHidden()
@@ -576,6 +684,9 @@
     // So does a new size; the same size again changes nothing.
     f.view->resize(800, 600);
     QCOMPARE(f.st().laidOutSize, QSizeF(800, 600));
+    const Framing resized = f.framed("BB");
+    QVERIFY(near(f.st().focus, resized.first));
+    QVERIFY(near(f.st().baseScale, resized.second));
     QVERIFY(f.view->animator().runs().isEmpty());
     f.view->setAnchorY(200.3);
     QCOMPARE(f.st().anchorY, 200.3);
